The jukebox tests stop at the first close. They confirm that a player's exclusions reach the player's file, but nothing opens the jukebox a second time to see that its mix boxes still show the choice. Nothing checks either that a song put back after such a save leaves the saved exclusions again. A song that the configured order leaves out, yet is in the playlist or is playing, is not covered at all. Please cover these cases, so that a jukebox that forgets or misreports a choice fails a test. The existing checks must keep their meaning.

The present save test closes the dialog with KillDialog and ProcessSafeDeleteList, expects ann->mDirty to be false, and then fills a fresh FrittoProfile named reread from the player's id and name. Its last check is that the exclusions read from the file are {11}. That covers the way from the dialog to the disk, but it ends there, and the dialog is not opened again afterwards.

What a player notices is the round trip. He takes a song out of the mix, closes the jukebox, opens it later and expects the box to be clear. If he then checks the box again, he expects that to last as well. The second half is the more delicate one, because the profile has just been saved and is clean. Putting the song back therefore has to make it dirty again, or the close has nothing to write and the old exclusion stays in the file.

With a player and the songs 10, 11 and 12 all in the mix, the new test clicks the box of song 11 and expects the checked boxes to go from {10, 11, 12} to {10, 12}. After closing, the file must hold the exclusions {11}. The present test would be finished at this point. The new one opens the dialog again, expects {10, 12} once more, and clicks the same box. It then expects a playlist of three songs, no exclusions in ann, a dirty profile, and after the second close a file with no exclusions.

An empty result from the file is a weak check on its own, since a fresh profile whose file could not be read would probably also have no exclusions. That is why the test asserts {11} from the same file first. The file is known to carry an exclusion at that moment, so the later empty result can only come from a file that was written again or went missing in between. I use ASSERT_EQ for that step, because the rest of the test means little without it.

For the boxes I want to compare whole sets rather than one box at a time. There is already a helper that returns the songs whose play buttons are checked, and a matching Mixed for the mix boxes fits beside it. A mix box carries its song's number plus JukeboxDialog::kMixIdBase, as the Mix lookup shows, so Mixed subtracts that base and the tests keep speaking in song numbers. A set comparison also catches a neighbouring box that changes by mistake, which a check of song 11 alone would miss.

Mixed returns the songs in the order of mMixBoxes, which is the order of the rows and not that of the playlist. That makes its result predictable even if the application shuffles the playlist. For the same reason I compare only the size of mPlaylist after the song is put back. Where the song lands in the list is the application's business, and an expected position would tie this test to a rule it is not about.

The new test closes the dialog twice, and the present save test closes it once, so the two calls deserve a small Close helper next to Open. ProcessSafeDeleteList has to stay part of it. KillDialog probably only queues the widget for deletion, and the saving belongs to the dialog leaving the manager. Running the queue before the second Open also means that the second dialog is built after the first has been dealt with, so the new boxes cannot be confused with the old ones.

Reading the saved exclusions back takes four lines of set-up, and they stand in both the save test and the test that ends the application with dialogs open. With two more readings they would stand four times. SavedExclusions takes the id and the name and returns the list, and the two present tests go through it with the same expected values, {11} and {10}. It takes plain values instead of a profile pointer because the second of those tests reads the file after EndApplication, when ann must no longer be used. The helper itself does not touch the application, so it is safe there.

The other gap concerns songs without a row. The rows follow mSongOrder when one is configured, while mPlaylist and mCurSong are separate members of the application that can name a song the order omits. The dialog then has to match by song and leave the remaining boxes alone. A version that matched by position would check the wrong row, and tests where each song has a row would be unlikely to reveal it.

I pin this down with the order {12, 10}, the playlist {10, 11} and song 11 playing. Mix and Play must both return nullptr for 11, no play button may be checked, and Mixed must be {10}. The order is deliberately not ascending, so the playlist's first song sits in the second row. Matching by position would then check song 12 and fail.

The same test then lets the current song move. Setting mCurSong to 12 and running one update must check the button of 12. Setting it back to 11 and running another must leave none checked. This last step matters most, since a dialog that merely looked for the new song's button and returned when it found none would leave 12 looking as if it still played.

I leave out what happens when the playing song itself is taken out of the mix, because the application decides what plays next and an expectation here would be a guess. The shuffle switch is a separate matter and keeps its own test. The comment at the top of the file lists what the tests cover, so it has to mention the second opening and the songs without a row. No production code needs to change, as the new cases describe how the jukebox is already meant to behave.

@@ -1,7 +1,8 @@
 // The jukebox on the real application: its rows and size with and without a configured song
 // order, the play buttons following the current song, the mix boxes changing the playlist
 // (with or without a player) and starting music, the shuffle switch, and the player's
-// choices saved when it closes.
+// choices saved when it closes and shown when it opens again. A song without a row checks
+// no box.
 #include "../app/GameDialogHarness.h"
 
 #include "core/ToloRegistry.h"
@@ -49,6 +50,10 @@
         SettleScrolling();
         return dynamic_cast<JukeboxDialog*>(mApp->GetDialog(kJukebox));
     }
+    void Close() {
+        mApp->KillDialog(kJukebox);
+        mApp->ProcessSafeDeleteList();
+    }
     SimpleCheckbox* Mix(JukeboxDialog* dialog, int song) {
         for (SimpleCheckbox* box : dialog->mMixBoxes)
             if (box->mId == song + JukeboxDialog::kMixIdBase)
@@ -68,6 +73,22 @@
             if (box->IsChecked())
                 songs.push_back(box->mId);
         return songs;
+    }
+    // The songs whose mix boxes are checked, in the order of the rows.
+    std::vector<int> Mixed(JukeboxDialog* dialog) {
+        std::vector<int> songs;
+        for (SimpleCheckbox* box : dialog->mMixBoxes)
+            if (box->IsChecked())
+                songs.push_back(box->mId - JukeboxDialog::kMixIdBase);
+        return songs;
+    }
+    // The songs the player's file keeps out of the mix.
+    std::vector<int> SavedExclusions(int32_t id, const std::string& name) {
+        FrittoProfile reread;
+        reread.mId = id;
+        reread.mName = name;
+        reread.LoadDetails();
+        return std::vector<int>(reread.mJukeboxExclusions);
     }
     FrittoProfile* AddPlayer() {
         ProfileMgr* players = App()->mProfileMgr;
@@ -145,14 +166,32 @@
     EXPECT_EQ(std::vector<int>(ann->mJukeboxExclusions), std::vector<int>{11});
     EXPECT_TRUE(ann->mDirty);
 
-    mApp->KillDialog(kJukebox);
-    mApp->ProcessSafeDeleteList();
+    Close();
     EXPECT_FALSE(ann->mDirty);
-    FrittoProfile reread;
-    reread.mId = ann->mId;
-    reread.mName = ann->mName;
-    reread.LoadDetails();
-    EXPECT_EQ(std::vector<int>(reread.mJukeboxExclusions), std::vector<int>{11});
+    EXPECT_EQ(SavedExclusions(ann->mId, ann->mName), std::vector<int>{11});
+}
+
+TEST_F(JukeboxDialogTest, OpenedAgainItShowsTheMixAndASongPutBackIsSaved) {
+    FrittoProfile* ann = AddPlayer();
+    ASSERT_NE(ann, nullptr);
+    JukeboxDialog* dialog = Open();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(Mixed(dialog), (std::vector<int>{10, 11, 12}));
+    ClickChild(dialog, Mix(dialog, 11));
+    EXPECT_EQ(Mixed(dialog), (std::vector<int>{10, 12}));
+    Close();
+    ASSERT_EQ(SavedExclusions(ann->mId, ann->mName), std::vector<int>{11});
+
+    dialog = Open();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(Mixed(dialog), (std::vector<int>{10, 12}));
+    ClickChild(dialog, Mix(dialog, 11));
+    EXPECT_EQ(Mixed(dialog), (std::vector<int>{10, 11, 12}));
+    EXPECT_EQ(App()->mPlaylist.size(), 3u);
+    EXPECT_TRUE(std::vector<int>(ann->mJukeboxExclusions).empty());
+    EXPECT_TRUE(ann->mDirty) << "the saved exclusion is out of date";
+    Close();
+    EXPECT_TRUE(SavedExclusions(ann->mId, ann->mName).empty());
 }
 
 TEST_F(JukeboxDialogTest, APlayButtonPlaysItsSongAndTheButtonsFollowTheCurrentSong) {
@@ -173,6 +212,26 @@
     App()->mCurSong = 10;
     Updates(1);
     EXPECT_EQ(Playing(dialog), std::vector<int>{10});
+}
+
+// The playlist and the current song may name a song the configured order leaves out.
+TEST_F(JukeboxDialogTest, ASongWithoutARowChecksNoBox) {
+    App()->mSongOrder = {12, 10};
+    App()->mPlaylist = {10, 11};
+    App()->mCurSong = 11;
+    JukeboxDialog* dialog = Open();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(Mix(dialog, 11), nullptr);
+    EXPECT_EQ(Play(dialog, 11), nullptr);
+    EXPECT_TRUE(Playing(dialog).empty());
+    EXPECT_EQ(Mixed(dialog), std::vector<int>{10});
+
+    App()->mCurSong = 12;
+    Updates(1);
+    EXPECT_EQ(Playing(dialog), std::vector<int>{12});
+    App()->mCurSong = 11;
+    Updates(1);
+    EXPECT_TRUE(Playing(dialog).empty()) << "song 12 no longer plays";
 }
 
 TEST_F(JukeboxDialogTest, TheShuffleBoxSetsTheApplicationAndThePlayer) {
@@ -218,11 +277,7 @@
     ClickChild(dialog, Mix(dialog, 10));
     EndApplication();
 
-    FrittoProfile reread;
-    reread.mId = id;
-    reread.mName = "Ann";
-    reread.LoadDetails();
-    EXPECT_EQ(std::vector<int>(reread.mJukeboxExclusions), std::vector<int>{10});
+    EXPECT_EQ(SavedExclusions(id, "Ann"), std::vector<int>{10});
 }
 
 } // namespace
